Ending a recording through `recorder_stop` goes through the join into a final video, even when the user already knows the take is useless and will have to delete the file. Let `recorder_stop` accept an optional boolean `discard`. When it is true, the recording ends, running or paused, and its captured material is deleted without producing a video. A `discard` that is not a boolean is refused. Calls without it keep working as they do today.

The `recorder_stop` entry ignores its `CommandCall` and always answers with `stop()`, which the header describes as ending the recording and joining its segments into the final file. A user who started on the wrong window has no other way out through this command: the join runs, a file lands in the output folder, and it must be deleted by hand. The decision has to be made before that join, so the command needs to learn what the caller wants.

I prefer an optional argument on `recorder_stop` to a separate command, because discarding is a way of ending a recording and the set of commands stays as it is. `Args::opt_boolean` already reads such a value. The work itself goes into `Impl`, next to `on_run_ended`, because `Impl` owns the mutex and the session, and `RecorderService` has no public method for this in its header. I could call `stop()` and then delete its output, but that would pay for the join and briefly leave an unwanted video where the user keeps real ones.

Discarding holds the session mutex throughout. Ending FFmpeg is bounded by `stop_run`, and deleting a folder should be short compared with a join, so a concurrent start simply waits and its state event cannot be overtaken by the idle one. A run that ends by itself at the same moment is safe too: `on_run_ended` returns early when `stopping` is set, and otherwise it takes the mutex, finds the session gone and returns. A paused session has no run, so only its folder has to go. With no session, the answer is the `kNotRecording` text.

The deletion can fail, and that matters here: the service joins leftover session folders at the next start, so a discarded take could come back as a video. I therefore report the failure with the system's text instead of swallowing it. The idle state is emitted before the deletion, because the session is over whether or not the folder goes.

With the arguments `{"discard": true}`, the present entry ignores the key and calls `stop()`. With the new code, the same call answers `status` "idle", `elapsedMs` 0 and an empty `output`, and no join runs. With `{}` or `{"discard": false}`, `stop()` is still called. With `{"discard": "yes"}`, today's entry stops and joins, whereas the new one returns the reader's error before touching the session, so the recording continues. Tests should pin down discarding both a running and a paused recording, checking that the session folder is gone and the output folder gained no file. They should also check that a new recording can start afterwards, and that a wrongly typed `discard` leaves the recording in progress.

@@ -618,6 +618,25 @@
         emit_state(snapshot(session));
     }
 
+    // Ends the recording and deletes what it captured, joining nothing. The
+    // session stays locked to the end, so a start meanwhile waits and its
+    // state is sent after this one.
+    Result<RecorderState> discard() {
+        std::lock_guard lock(mutex);
+        if (!session) return fail(std::string(kNotRecording));
+        if (auto run = std::move(session->run)) stop_run(*run);
+        const auto folder = std::move(session->folder);
+        session.reset();
+        auto state = snapshot(session);
+        emit_state(state);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        // Segments left behind would be joined at the next start, so the
+        // user is told.
+        if (ec) return fail("No se pudo borrar la grabación: " + os_error_text(ec.value()));
+        return state;
+    }
+
     void watch(const std::shared_ptr<CaptureRun>& run) {
         auto outcome = run->child->wait([&run] {
             std::lock_guard lock(run->mutex);
@@ -794,7 +813,13 @@
          }},
         {"recorder_pause", CommandMode::Async, [this, answer](const CommandCall&) { return answer(pause()); }},
         {"recorder_resume", CommandMode::Async, [this, answer](const CommandCall&) { return answer(resume()); }},
-        {"recorder_stop", CommandMode::Async, [this, answer](const CommandCall&) { return answer(stop()); }},
+        // With "discard" true the recording is deleted instead of joined.
+        {"recorder_stop", CommandMode::Async,
+         [this, answer](const CommandCall& call) -> Result<json> {
+             const auto discard = VENNO_TRY(call.args.opt_boolean("discard"));
+             if (discard.value_or(false)) return answer(impl_->discard());
+             return answer(stop());
+         }},
         {"recorder_state", CommandMode::Async,
          [this](const CommandCall&) -> Result<json> { return to_json_value(state()); }},
         {"recorder_mics", CommandMode::Async,
